Route patterns with a mistake in their braces are accepted when the table is built. "/api/notes/{id" registers as literal text and "{}" does too, "{...}" becomes a parameter called "...", and a pattern that uses one parameter name twice keeps only one of the two values. Such mistakes then surface as a missing route or a wrong value at request time. Registration should refuse these patterns with a logic_error that quotes the pattern. A school scope should be satisfied only by a parameter that takes one segment, even if the scope's name is written with the trailing dots. Well-formed patterns must keep working as they do now.

The route table already takes the view that a declaration mistake should stop the start-up. The comment above check_access says so for a forgotten scope, and add throws std::logic_error for conflicting names and for a route declared twice. The syntax of the pattern itself gets the same treatment only for a missing leading slash and a misplaced rest parameter, and that is the gap I want to close.

The cause is the test in add that recognises a parameter. A segment is a parameter when it is longer than two characters, starts with '{' and ends with '}'. Whatever fails that test falls into the else branch and becomes a key in literals. There is no third outcome for a segment that contains braces but is neither a proper parameter nor plausible literal text.

Take the pattern "/api/notes/{id" with a forgotten closing brace. Its last segment is "{id", whose last character is 'd', so add stores a literal child under the key "{id". A request for "/api/notes/n4" looks up "n4", does not find that key, and gets nothing from this route. The only path that reaches it contains the text "{id". With the new code the same pattern throws "braces must enclose a whole segment: /api/notes/{id" while the table is being built.

The second example is a repeated name, such as "/api/schools/{id}/classes/{id}". Both segments are valid parameters at different depths, so the name check in add, which only compares patterns at the same node, accepts them. When "/api/schools/s1/classes/c9" is matched, find writes a parameter after the deeper call has succeeded. The inner id is therefore set to "c9" first, and the outer one then overwrites it with "s1". The handler receives one id and has no way to know that "c9" was ever there. With the new code this pattern throws "parameter {id} appears twice", followed by the pattern.

I could add more conditions to the loop in add, but that loop already does two jobs: it interprets text and it grows the tree. pattern_has_param then interprets the same text a second time by rebuilding "{" + name + "}" and comparing strings. I prefer to read the pattern once into typed segments, and let both the scope check and the insertion work from that result. The rules for braces then live in one place.

So each segment becomes a PatternSegment with a kind, which is Literal, Param or Rest, and a text, which is the literal or the bare name. parse_segment decides the kind of one segment. parse_pattern applies the rules that need the whole pattern: it must start with a slash, a rest parameter must be last, and a name may appear once. A rest parameter takes part in the repeated-name rule too, because "/x/{id}/{id...}" would lose a value in the same way.

The brace rule is simple. A segment without any brace is a literal, which includes the empty segment left by a trailing slash. A segment with a brace must start with '{' and end with '}', and the name inside must be non-empty and free of further braces. This last condition matters for "{a}-{b}", which passes today's test and becomes a single parameter named "a}-{b". An author who writes that expects two values, which this router does not offer, so a refusal is the honest answer.

Two oddities in the present code are deliberate enough to have comments: "{}" stays a literal, and "{...}" is an ordinary parameter named "...". I am changing both, because neither is useful to a route author. "{}" is almost certainly a parameter whose name was forgotten, and "{...}" a rest parameter with the same omission. Both now throw "parameter without a name". The router's header documents only the "{id}" form and the "{file...}" form, and the routes I know of in the program use plain names such as id and schoolId, so I expect no real route to be affected. A start of the full server still has to confirm that.

The scope check gains some precision as well. The comment on pattern_has_param promises that a rest segment never satisfies a scope parameter, but the comparison is on raw text. If a scope names its parameter "file..." and the pattern ends in "{file...}", the strings are equal and the check passes, although add stores the name as "file". Comparing the kind and the bare name makes the comment true: the segment is a Rest named "file", so it does not match, and check_access reports the parameter as absent from the path.

Reading first also changes when some errors appear. Today a misplaced rest parameter is discovered halfway through the descent, after nodes for the earlier segments have been created. In the new order every syntax error is raised before the tree is touched. It also means that a pattern with both a misplaced rest and a bad scope reports the syntax error first, whereas today check_access runs before the loop and wins. Both are logic_errors, so only the message differs in that double-fault case.

Conflicts with routes that are already registered remain a matter for the descent, since they depend on the tree and not on the pattern alone. The parameter branch and the rest branch of add repeat the same create-or-compare steps, so I fold them into one local lambda, named_child, that takes the child pointer and its stored name. A lambda inside add is convenient because Node is a private type of Router, and a free function would have to be a template, as find is. The message for conflicting names stays the same. A conflict can still leave nodes behind from the earlier segments, which is acceptable for an error that is meant to end the start-up.

Matching needs no new logic. find still tries the literal child first and binds a parameter only after the deeper match succeeds. I only extend its comment, because the absence of repeated names is what guarantees that one write to params never replaces another. The comment on split_path also needs correcting, since parse_pattern is now the function that refuses an empty result, and the overview at the top should mention that the pattern is read in full before insertion.

The tests should pin down the refusals one by one: "/x/{id", "/x/id}", "/x/{}", "/x/{...}", "/x/{a}-{b}", "/x/{id}/y/{id}" and "/x/{id}/{id...}" should each throw std::logic_error. A school route on "/x/{file...}" whose scope parameter is written "file..." should throw too. It is worth checking that the message contains the pattern, because the author needs it to find the faulty declaration.

The accepted forms deserve as much attention as the refused ones. "/uploads/{file...}" should still bind "a/b" for "/uploads/a/b", "/x/" should still register as a route distinct from "/x", and "/x/{id}" should still bind id to "7" for "/x/7". Two different patterns that each use id should register side by side, since the repeated-name rule applies within one pattern. Finally, "/x/{file...}/y" and "/x/{file...}/" should both fail with the existing message that the rest parameter must end the pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps the route table as a tree with one node per pattern prefix, and matches request paths
  * against it. Registration runs in order: resolvers first, then routes, because add checks each
- * school route's declared scope against the resolvers already known. Each Route is owned by
+ * school route's declared scope against the resolvers already known. add reads the whole pattern
+ * with parse_pattern before it touches the tree. Each Route is owned by
  * routes_, and the tree's nodes point to it by method. match splits the path and descends the
  * tree: literal children are tried first, then the parameter child, then a rest parameter. It
  * backtracks when a branch finds no route for the method.
@@ -35,7 +36,7 @@
 Router::~Router() = default;
 
 // "/a/b/" gives {"a","b",""}, and "/" gives {""}. An empty path or one not starting with '/' gives
-// an empty vector, which add and match both refuse.
+// an empty vector, which parse_pattern and match both refuse.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
   if (path.empty() || path[0] != '/') return out;
@@ -88,18 +89,66 @@
 }
 
 namespace {
-// Only an exact "{name}" segment counts, so a rest segment "{name...}" never satisfies a scope
+// One segment of a route pattern.
+struct PatternSegment {
+  enum class Kind {
+    Literal,  // matched as written
+    Param,    // "{name}": one segment of the path
+    Rest,     // "{name...}": the rest of the path
+  };
+  Kind kind = Kind::Literal;
+  std::string text;  // the literal, or the parameter's name without braces and dots
+};
+
+// A brace is never literal text: a segment that has one must be a whole "{name}" or "{name...}".
+PatternSegment parse_segment(const std::string& segment, const std::string& pattern) {
+  using Kind = PatternSegment::Kind;
+  if (segment.find_first_of("{}") == std::string::npos) return {Kind::Literal, segment};
+  if (segment.front() != '{' || segment.back() != '}')
+    throw std::logic_error("braces must enclose a whole segment: " + pattern);
+  PatternSegment out{Kind::Param, segment.substr(1, segment.size() - 2)};
+  if (out.text.ends_with("...")) {
+    out.kind = Kind::Rest;
+    out.text.resize(out.text.size() - 3);
+  }
+  if (out.text.empty()) throw std::logic_error("parameter without a name: " + pattern);
+  // "{a}-{b}" begins and ends with braces too, but is not one parameter.
+  if (out.text.find_first_of("{}") != std::string::npos)
+    throw std::logic_error("braces must enclose a whole segment: " + pattern);
+  return out;
+}
+
+// Reads a whole pattern and refuses what no route can mean. A name may appear only once, since
+// the matched values are kept by name.
+std::vector<PatternSegment> parse_pattern(const std::string& pattern) {
+  using Kind = PatternSegment::Kind;
+  std::vector<PatternSegment> out;
+  for (const auto& segment : split_path(pattern)) {
+    if (!out.empty() && out.back().kind == Kind::Rest)
+      throw std::logic_error("{name...} must end the pattern: " + pattern);
+    PatternSegment parsed = parse_segment(segment, pattern);
+    if (parsed.kind != Kind::Literal)
+      for (const auto& earlier : out)
+        if (earlier.kind != Kind::Literal && earlier.text == parsed.text)
+          throw std::logic_error("parameter {" + parsed.text + "} appears twice: " + pattern);
+    out.push_back(std::move(parsed));
+  }
+  if (out.empty()) throw std::logic_error("route pattern must start with /: " + pattern);
+  return out;
+}
+
+// Only a "{name}" segment counts, so a rest segment "{name...}" never satisfies a scope
 // parameter.
-bool pattern_has_param(const std::vector<std::string>& segments, const std::string& name) {
+bool pattern_has_param(const std::vector<PatternSegment>& segments, const std::string& name) {
   for (const auto& s : segments)
-    if (s == "{" + name + "}") return true;
+    if (s.kind == PatternSegment::Kind::Param && s.text == name) return true;
   return false;
 }
 
 // A school route must say where its school comes from, and that place must exist:
 // checked while the table is built, so that a forgotten scope stops the start-up
 // rather than waiting for a request to find it.
-void check_access(const Route& route, const std::vector<std::string>& segments, const Router& router) {
+void check_access(const Route& route, const std::vector<PatternSegment>& segments, const Router& router) {
   const Access& a = route.access;
   const std::string where = route.method + " " + route.pattern;
   if (a.kind != Access::Kind::School) return;
@@ -121,35 +170,34 @@
 }  // namespace
 
 void Router::add(Route route) {
-  auto segments = split_path(route.pattern);
-  if (segments.empty()) throw std::logic_error("route pattern must start with /: " + route.pattern);
+  const auto segments = parse_pattern(route.pattern);
   check_access(route, segments, *this);
+  // The parameter or rest child of a node: the first pattern to need it creates and names it, and
+  // later patterns must use the same name.
+  auto named_child = [&](std::unique_ptr<Node>& child, std::string& child_name, const std::string& name) {
+    if (!child) {
+      child = std::make_unique<Node>();
+      child_name = name;
+    } else if (child_name != name) {
+      throw std::logic_error("conflicting parameter names: " + route.pattern);
+    }
+    return child.get();
+  };
   Node* node = root_.get();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string& s = segments[i];
-    // A segment must be longer than two characters to be a parameter, so "{}" stays a literal
-    // segment.
-    if (s.size() > 2 && s.front() == '{' && s.back() == '}') {
-      std::string name = s.substr(1, s.size() - 2);
-      // "{file...}" becomes the rest parameter "file". "{...}" has a name of exactly three
-      // characters, so it is an ordinary parameter named "...".
-      if (name.size() > 3 && name.ends_with("...")) {
-        if (i + 1 != segments.size()) throw std::logic_error("{name...} must end the pattern: " + route.pattern);
-        name.resize(name.size() - 3);
-        if (!node->rest) node->rest = std::make_unique<Node>();
-        else if (node->rest_name != name) throw std::logic_error("conflicting parameter names: " + route.pattern);
-        node->rest_name = name;
-        node = node->rest.get();
-      } else {
-        if (!node->param) node->param = std::make_unique<Node>();
-        else if (node->param_name != name) throw std::logic_error("conflicting parameter names: " + route.pattern);
-        node->param_name = name;
-        node = node->param.get();
+  for (const auto& segment : segments) {
+    switch (segment.kind) {
+      case PatternSegment::Kind::Param:
+        node = named_child(node->param, node->param_name, segment.text);
+        break;
+      case PatternSegment::Kind::Rest:
+        node = named_child(node->rest, node->rest_name, segment.text);
+        break;
+      case PatternSegment::Kind::Literal: {
+        auto& child = node->literals[segment.text];
+        if (!child) child = std::make_unique<Node>();
+        node = child.get();
+        break;
       }
-    } else {
-      auto& child = node->literals[s];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
     }
   }
   if (node->by_method.count(route.method))
@@ -182,6 +230,7 @@
     if (auto r = find(it->second.get(), segments, index + 1, method, params)) return r;
   // An empty segment never binds a parameter, so "/x/" does not match "/x/{id}". The parameter is
   // written only after the deeper match succeeds, so abandoned branches leave nothing in params.
+  // parse_pattern refuses a repeated name, so no write replaces another.
   if (node->param && !segment.empty()) {
     if (auto r = find(node->param.get(), segments, index + 1, method, params)) {
       params[node->param_name] = segment;
